The message splitter's tests cover less than the splitter promises. They ignore the count that a feed returns. They do not ask for a stop, although the program may free the splitter in that callback, and they do not reset a splitter in mid-message. Reads are cut in only a few hand-picked places, and no case passes split reads on to the command list. A failing row also shows only its first read.

Please cover these promises, including a command's closing newline next to other messages or after a split, so that a framing mistake fails here and not in a live connection.

The splitter sits between the program's socket and the command list, so a framing mistake there looks like a lost or mangled command somewhere else. Its header makes several separate promises: a message split across reads is delivered once, a feed returns the number of messages delivered, a non-zero callback result stops the read, and an over-long message is dropped up to its NUL. The present tests exercise only some of them.

The cause is mostly the shape of the `Split` helper. It resets one `ZuSplitter`, feeds the reads with a lambda that always returns 0, and hands back the collected texts. The value of `zusplit_feed` is thrown away and the splitter is a local variable, so a test that goes through `Split` cannot observe the count, a stop or a second reset.

I therefore want an object that owns both the splitter and the collected texts, which I call `Collector`. `Split` stays as the simple entry for tables and uses a `Collector` internally, while the new stop and reset cases hold one directly. Adding more parameters to `Split` would also work, but a stop position, a reset in the middle and access to the splitter's bytes would turn it into a function with several unrelated modes.

With that in place, the count costs one comparison per read inside `Split`. Take the existing row whose first read is "zup2p_cmd_status", a NUL and "zup2p_cmd_ro", and whose second read is "omab" and a NUL. Today the row passes if the two texts come out, whatever the feed returned. With the new helper each of the two reads must also report exactly 1, because each completes one message. Each table row gets this check without being rewritten.

The stop is the most delicate promise, because the header says the callback may have freed the splitter. Really freeing it would prove little without a memory checker, since a stray write to freed memory often goes unnoticed. Instead the callback overwrites the whole splitter with the byte 0x5a and returns 1, and afterwards the test requires each byte to still be 0x5a. Any later write of a different value, such as a length set to zero, then shows up in an ordinary build.

The message pointer may well point into the splitter's own buffer. The callback must therefore copy the text into `got` before it overwrites the splitter, and the code keeps that order. The check that the last byte of the message is 0 also runs before the overwrite.

As an example, take the read "a", NUL, "b", NUL. The present lambda returns 0 for both messages, so the result is "a" and "b", and that is all the helper can express. With `stopAt` set to 1, the result must be just "a" and the splitter must still be filled with 0x5a. Other rows stop at the second message of three, stop with an unfinished "rest" behind the message, and stop on a message whose start came in an earlier read.

I do not assert the feed's return value in the stopped case. The header speaks of messages delivered, and I would read that as including the one that asked for the stop, but it does not say so outright. A test should not settle that question by accident, so the stopped rows check the texts and the untouched splitter.

For the cut positions, hand-picked reads are the weak point: an off-by-one error tends to sit at one particular boundary. The messages of a NUL-terminated stream must not depend on the cuts, so the new case feeds each of its streams whole, then in two reads at each inner position, then byte by byte. The stream NUL, "a", NUL, NUL has four bytes, which gives cuts at 1, 2 and 3, and the answer is always the empty text, "a" and the empty text.

The long streams matter most here. 4095 bytes is the longest message that fits, and 4096 bytes must be dropped up to the NUL. The over-long stream, with "zup2p_cmd_stop" behind it, is 4112 bytes long and so has 4111 inner cuts, one of them exactly between the last "j" and its NUL. That means several thousand small feeds, which should be cheap. I use `ASSERT_EQ` in this loop so that one mistake does not print thousands of nearly equal failures.

Newline-ended commands must stay out of that loop, because a newline ends a command only at the end of a read, so there the cut really does change the result. They belong in the existing table. The new rows put a newline-ended command after an application message, before another command, and across two reads. One more row has a newline inside a read, where it ends nothing. Application data with a newline can go into the cut loop, since the table already shows that such a newline does not end it.

The reset needs two starting points: a half-received command, and a message already past the limit that is still waiting for its NUL. In both cases a command fed after `zusplit_reset` must arrive alone. This follows from how the helper has always worked, because it calls the reset on a `ZuSplitter` with no initial value, so the reset has to set all the state that a feed relies on.

One case should also join the two halves of this test, since `zumsg_on_command` takes a length that counts the NUL, just as the splitter's callback does. Two reads carry a status, a list cut in the middle, and a terminate that ends with a newline. The recorded calls must be the status report, the list sent on, and the three calls of a terminate, in that order and with no text to the program. The home folder has to be set for this, or the command list would probably answer with a request for one.

Finally, the failure text prints at most 40 bytes of `reads[0]`. With the new rows, two of them begin with the same "zup2p_cmd_stop" and newline, so that text would no longer tell them apart. A small `Show` helper prints the start of each read with a bar between them. The table's local alias `V` gives way to a shared `Texts`, because the helpers and the new cases need the same type, and the existing rows and their expected messages keep their values.

@@ -1,12 +1,16 @@
 // The message server's ordered command list as one table, and the NUL
-// splitting of what the program writes.
+// splitting of what the program writes: framing, counts, stops and resets.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core_fixture.h"
 #include "test_support.h"
@@ -199,6 +203,27 @@
     EXPECT_EQ(peer.CallLine(), "") << "no room and no agent before: nothing to stop";
 }
 
+TEST_F(CommandTable, SplitReadsReachTheListInOrder)
+{
+    // The splitter's messages go to the command list as they are, length included.
+    zutest::TempDir home;
+    Fresh("room1", home.path.c_str());
+    std::string nul(1, '\0');
+    ZuSplitter s;
+    zusplit_reset(&s);
+    for (const std::string& r : {"zup2p_cmd_file_status" + nul + "zup2p_cmd_file_li",
+                                 "st" + nul + "zup2p_cmd_file_terminate\n"})
+        zusplit_feed(&s, r.data(), r.size(),
+                     [](void*, const char* m, size_t n) {
+                         zumsg_on_command(m, n);
+                         return 0;
+                     },
+                     nullptr);
+    EXPECT_EQ(peer.CallLine(), "fileReportStatus agtSend:zup2p_cmd_file_list\\0 "
+                               "fileClearPendingGet fileClearPendingPut fileTerminate");
+    EXPECT_TRUE(TakeAppTexts().empty());
+}
+
 TEST_F(CommandTable, OutputMessagesAreBounded)
 {
     // A list of the home folder longer than one message stops at a whole entry.
@@ -243,43 +268,150 @@
 
 // ------------------------------------------------------------ splitting
 
-std::vector<std::string> Split(const std::vector<std::string>& reads)
-{
-    ZuSplitter s;
-    zusplit_reset(&s);
-    std::vector<std::string> got;
+using Texts = std::vector<std::string>;
+
+const char kPoison = 0x5a;
+
+// One splitter and the messages it delivered.  At message number stopAt the
+// callback overwrites the splitter, as if it had freed it, and stops the feed.
+struct Collector {
+    ZuSplitter splitter;
+    Texts got;
+    size_t stopAt = 0; // 0: never
+
+    Collector() { zusplit_reset(&splitter); }
+    int Feed(const std::string& read)
+    {
+        return zusplit_feed(&splitter, read.data(), read.size(), &Collector::OnMessage, this);
+    }
+    // Nothing wrote to the splitter after the stop.
+    bool Untouched() const
+    {
+        const char* p = (const char*)&splitter;
+        return std::all_of(p, p + sizeof(splitter), [](char b) { return b == kPoison; });
+    }
+    static int OnMessage(void* user, const char* m, size_t n)
+    {
+        Collector& c = *(Collector*)user;
+        EXPECT_EQ(m[n - 1], 0) << "length counts the NUL";
+        c.got.push_back(std::string(m, n - 1)); // first: m may point into the splitter
+        if (c.got.size() != c.stopAt)
+            return 0;
+        memset(&c.splitter, kPoison, sizeof(c.splitter));
+        return 1;
+    }
+};
+
+// The start of each read, with bars between, for failure messages.
+std::string Show(const Texts& reads)
+{
+    std::string out;
     for (const std::string& r : reads)
-        zusplit_feed(&s, r.data(), r.size(),
-                     [](void* u, const char* m, size_t n) {
-                         EXPECT_EQ(m[n - 1], 0) << "length counts the NUL";
-                         ((std::vector<std::string>*)u)->push_back(std::string(m, n - 1));
-                         return 0;
-                     },
-                     &got);
-    return got;
+        out += (out.empty() ? "" : "|") + zutest::Printable(r.data(), std::min<size_t>(40, r.size()));
+    return out;
+}
+
+Texts Split(const Texts& reads)
+{
+    Collector c;
+    for (const std::string& r : reads) {
+        size_t before = c.got.size();
+        int delivered = c.Feed(r);
+        EXPECT_EQ((size_t)delivered, c.got.size() - before) << "the result counts this read's messages";
+    }
+    return c.got;
 }
 
 TEST(ZuSplit, NulFramingTable)
 {
-    using V = std::vector<std::string>;
     std::string nul(1, '\0');
     std::string big(4095, 'j');
     struct Row {
-        V reads;
-        V messages;
+        Texts reads;
+        Texts messages;
     } rows[] = {
         {{"zup2p_cmd_stop" + nul + "zup2p_cmd_status" + nul}, {"zup2p_cmd_stop", "zup2p_cmd_status"}},
         {{"zup2p_cmd_fi", "le_li", "st" + nul}, {"zup2p_cmd_file_list"}},
         {{"zup2p_cmd_status" + nul + "zup2p_cmd_ro", "omab" + nul}, {"zup2p_cmd_status", "zup2p_cmd_roomab"}},
         {{"zup2p_cmd_stop"}, {}},                        // no NUL yet: not a command
         {{"zup2p_cmd_stop\n"}, {"zup2p_cmd_stop"}},      // a final newline ends a command
+        {{"zup2p_cmd_st", "op\n"}, {"zup2p_cmd_stop"}},
+        {{"{}" + nul + "zup2p_cmd_stop\n"}, {"{}", "zup2p_cmd_stop"}},
+        {{"zup2p_cmd_stop\n", "zup2p_cmd_status" + nul}, {"zup2p_cmd_stop", "zup2p_cmd_status"}},
+        {{"zup2p_cmd_a\nb" + nul}, {"zup2p_cmd_a\nb"}},  // only at the end of a read
         {{"{\"a\":\n", "1}" + nul}, {"{\"a\":\n1}"}},    // but not application data
         {{big + nul}, {big}},
         {{big, "j" + nul + "zup2p_cmd_stop" + nul}, {"zup2p_cmd_stop"}}, // too long: dropped whole
         {{nul}, {""}},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(Split(r.reads), r.messages) << zutest::Printable(r.reads[0].data(), std::min<size_t>(40, r.reads[0].size()));
+        EXPECT_EQ(Split(r.reads), r.messages) << Show(r.reads);
+}
+
+TEST(ZuSplit, CutsDoNotChangeTheMessages)
+{
+    std::string nul(1, '\0');
+    std::string big(ZUSPLIT_MAX - 1, 'j'); // the longest message that fits
+    struct Row {
+        std::string stream;
+        Texts messages;
+    } rows[] = {
+        {"zup2p_cmd_stop" + nul + "zup2p_cmd_status" + nul, {"zup2p_cmd_stop", "zup2p_cmd_status"}},
+        {"{\"a\":\n1}" + nul + "zup2p_cmd_stop" + nul, {"{\"a\":\n1}", "zup2p_cmd_stop"}},
+        {nul + "a" + nul + nul, {"", "a", ""}},
+        {big + nul + "b" + nul, {big, "b"}},
+        {big + "j" + nul + "zup2p_cmd_stop" + nul, {"zup2p_cmd_stop"}},
+    };
+    for (const Row& r : rows) {
+        ASSERT_EQ(Split({r.stream}), r.messages) << "whole: " << Show({r.stream});
+        for (size_t cut = 1; cut < r.stream.size(); cut++)
+            ASSERT_EQ(Split({r.stream.substr(0, cut), r.stream.substr(cut)}), r.messages)
+                << "cut at " << cut << ": " << Show({r.stream});
+        Texts bytes;
+        for (char b : r.stream)
+            bytes.push_back(std::string(1, b));
+        ASSERT_EQ(Split(bytes), r.messages) << "byte by byte: " << Show({r.stream});
+    }
+}
+
+TEST(ZuSplit, StopDropsTheReadAndLeavesTheSplitterAlone)
+{
+    std::string nul(1, '\0');
+    struct Row {
+        Texts before; // reads without a whole message
+        std::string read;
+        size_t stopAt;
+        Texts messages;
+    } rows[] = {
+        {{}, "a" + nul, 1, {"a"}},
+        {{}, "a" + nul + "b" + nul, 1, {"a"}},
+        {{}, "a" + nul + "b" + nul + "c" + nul, 2, {"a", "b"}},
+        {{}, "a" + nul + "rest", 1, {"a"}}, // the unfinished rest is not kept either
+        {{"zup2p_cmd_st"}, "op" + nul + "b" + nul, 1, {"zup2p_cmd_stop"}},
+    };
+    for (const Row& r : rows) {
+        Collector c;
+        c.stopAt = r.stopAt;
+        for (const std::string& b : r.before)
+            c.Feed(b);
+        c.Feed(r.read);
+        EXPECT_EQ(c.got, r.messages) << Show({r.read});
+        EXPECT_TRUE(c.Untouched()) << Show({r.read});
+    }
+}
+
+TEST(ZuSplit, ResetForgetsAnUnfinishedMessage)
+{
+    std::string nul(1, '\0');
+    // Half a command, and a message already too long that waits for its NUL.
+    const Texts starts = {"zup2p_cmd_ro", std::string(ZUSPLIT_MAX, 'j')};
+    for (const std::string& start : starts) {
+        Collector c;
+        c.Feed(start);
+        zusplit_reset(&c.splitter);
+        c.Feed("zup2p_cmd_stop" + nul);
+        EXPECT_EQ(c.got, Texts{"zup2p_cmd_stop"}) << Show({start});
+    }
 }
 
 } // namespace
